When a test process crashes or is killed, its temporary folder and its scratch registry key stay behind, because only destructors remove them. The folder then stays in the user's temporary folder for good, and the key lasts until log-off, so both pile up on a machine that runs the tests often. Making a new temporary folder or scratch key should also clear away those left by test processes that have ended. Whatever belongs to a running process must stay, since test processes run side by side, and so must anything whose name merely resembles ours.

The clean-up of this support code rests entirely on destructors. The comment at the top says that each piece of surroundings is undone by one, and that the key and folder names join the process id and an attempt number. That works while the process lives long enough to unwind. A crash, a debugger stop or a time-out that kills the process skips the destructors, and nothing else ever looks for what was left.

The process id in the name is what makes the leftovers permanent. A later run has another id, so it builds a different name, succeeds at once and never meets the old folder. Suppose process 4312 dies and leaves "shortcut-test-4312-0". Process 5120 then creates "shortcut-test-5120-0", removes that one at its end, and leaves the older folder where it is. The registry side behaves the same way, except that the scratch key is volatile and so disappears at log-off. A build machine may go a long time without logging off.

The same id also gives the remedy, because it says who owns each name. If no process with that id is running, nobody is going to run the destructor, and removing the folder or key is safe. I therefore want the constructors of ScratchKey and TempFolder to look for siblings of the name they have just made and to remove those whose process has ended. An age limit would be the obvious alternative, but it has to guess how long a test may take, and someone stopped in a debugger would lose the folder in use.

The important decision is when a process counts as ended, and I want every doubt to end in keeping the item. OpenProcess with SYNCHRONIZE access fails with ERROR_INVALID_PARAMETER when no process has the id, and that means ended. Any other failure, access denied above all, means that something exists there, so the item stays. A successful open is not proof of life either, because an ended process remains openable while someone holds a handle to it. WaitForSingleObject with a time-out of 0 settles that case: WAIT_OBJECT_0 means ended, and any other answer means keep.

Windows reuses process ids, so an old id may now belong to an unrelated program. In that case the leftover is kept until a later run finds the id free, which only delays the clean-up. Items with the current process's own id are kept for the same reason: they may belong to another ScratchKey or TempFolder that is still in use in this process. The loop over attempt numbers already steps past them.

The name check has to be strict, since a match leads to a recursive delete. After the common prefix I require a decimal process id, a hyphen, a decimal attempt number and then the end of the name. "shortcut-test-4312-0" passes and goes on to the process check. "shortcut-test-notes" fails because no digit follows the prefix, and "shortcut-test-4312-0-old" fails because text remains after the attempt number. An id of 0 is refused explicitly: it belongs to the idle process, for which OpenProcess also reports ERROR_INVALID_PARAMETER, so it would otherwise look ended. A number too large for a DWORD is refused as well.

I do not want the prefixes written down a second time, where they could drift from the names actually created. The helper that judges a name therefore receives the name this process has just made and derives the prefix from it, by cutting at the last hyphen and then dropping the length of ProcessTag(). For "shortcut-test-5120-0" the last hyphen is at position 18, the tag has 4 characters, and the first 14 characters are "shortcut-test-". The same function then serves folders and keys without knowing either wording.

This means that the sweep runs after the new folder or key exists, and that order costs nothing. Only names with this process's own id can occupy an attempt, and the sweep never removes those, so running it earlier would not free a single attempt. It also means that a constructor which fails does no sweeping. If a sweep cannot remove something, for instance a file still held open, the failure is ignored as it is in the existing clean-up, and the ready flag or path of the new object is unaffected.

Finding the old folders needs a directory search, and RemoveTree already contains one, with its skip of "." and ".." and its FindClose. I would rather have one search than two, so I move it into a helper that collects the entries for a pattern and closes the search before returning. RemoveTree then loops over the collected entries. For a folder holding a read-only file and a sub-folder it still clears the attributes of both, deletes the file, recurses into the sub-folder by the attributes the search returned, and finally removes the folder itself. The difference is that no search is open while anything is being deleted, which is the state the present comment already wants before RemoveDirectoryA. Other tests call RemoveTree directly on folders of their own, so its signature and its outcome have to stay as they are.

For the folders, the prefix goes into the search pattern, so the system returns only the candidates even when the temporary folder is crowded. The full name is checked again afterwards, and entries that are not directories are passed over, because TempFolder never creates a plain file under such a name.

The registry has no pattern search, so the keys under Software are enumerated by index with RegEnumKeyExA. Deleting during that enumeration would shift the indexes and skip a neighbour, so I gather the abandoned names first and delete them afterwards. A buffer of 256 bytes is ample for our names; a key whose name does not fit yields ERROR_MORE_DATA and is skipped, while any other error ends the loop. The enumeration goes through the software handle that the constructor already holds, so it looks in the same place where the new key was made.

Removing a key takes the pair RegDeleteTreeA and RegDeleteKeyA, which already stands in both the ScratchKey destructor and DeleteTree. A third copy for the sweep would be one too many, so the pair moves into one small helper together with the comment on why its results are ignored. Both existing callers pass the same handle and name as today, and their guards on key_ stay in place.

Several test processes may sweep at the same moment and choose the same leftover. Each of them ignores failed deletions, so the slower one simply finds less to remove. Ids are unique only within one machine, which matters if the temporary folder were shared between machines; it is probably a local folder, as is usual.

A test of this should start a short child process, wait for it to end and keep its handle open, so that the id cannot be reused meanwhile. A folder named with that id must be gone once a TempFolder has been made, and the open handle makes sure that the WaitForSingleObject branch is the one exercised. Beside it, a folder with the running test's own id, one with trailing text after the attempt number and one with the id 0 must all survive. The equivalent pair of cases for ScratchKey covers the enumeration, ideally with two abandoned keys, so that a skipped index would show.

@@ -4,7 +4,9 @@
  * through a false flag, a null handle or an empty path, which a test has to check first. A
  * redirect takes its target's handle, so the scratch key must be made before it. Key and folder
  * names join the process id and an attempt number, which keeps test processes running side by side
- * apart. The remaining helpers prepare files and inspect what the tested code left on disk.
+ * apart. A process that crashes or is killed runs no destructor, so making a key or a folder also
+ * removes those whose process has ended. The remaining helpers prepare files and inspect what the
+ * tested code left on disk.
  */
 #include "tests/win32/shell_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <vector>
 
 #include "shell/com_object.h"
 
@@ -20,6 +23,92 @@
 namespace {
 
 std::string ProcessTag() { return std::to_string(GetCurrentProcessId()); }
+
+// The part before the process id in `own`, a key or folder name made by this process.
+std::string NamePrefix(const std::string& own) { return own.substr(0, own.rfind('-') - ProcessTag().size()); }
+
+// Reads the decimal number at `position` and moves past it. Nothing when no digit stands there or
+// the number does not fit.
+std::optional<DWORD> ReadNumber(const std::string& text, std::size_t& position) {
+    const std::size_t start = position;
+    unsigned long long number = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        number = number * 10 + static_cast<unsigned>(text[position] - '0');
+        if (number > MAXDWORD) return std::nullopt;
+    }
+    if (position == start) return std::nullopt;
+    return static_cast<DWORD>(number);
+}
+
+// In doubt the answer is false, because true lets the caller delete what the process owned.
+bool ProcessEnded(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // This error means that no process has the id. Others, such as a denied access, come from a
+    // process that exists.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can be opened as long as someone holds a handle to it, but it is signalled.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Whether `name` is built like `own` but carries the id of a process that has ended.
+bool IsAbandoned(const std::string& name, const std::string& own) {
+    const std::string prefix = NamePrefix(own);
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::size_t position = prefix.size();
+    const std::optional<DWORD> processId = ReadNumber(name, position);
+    // The id 0 is the idle process, which OpenProcess reports like a missing one.
+    if (!processId || *processId == 0 || position == name.size() || name[position] != '-') return false;
+    ++position;
+    const std::optional<DWORD> attempt = ReadNumber(name, position);
+    return attempt.has_value() && position == name.size() && ProcessEnded(*processId);
+}
+
+// What a search for `pattern` finds, without "." and "..": following these two would recurse into
+// the same folder or climb out of it.
+std::vector<WIN32_FIND_DATAA> Entries(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    // An open search can keep the folder in use, so it is closed before the caller removes anything.
+    FindClose(search);
+    return entries;
+}
+
+void RemoveAbandonedFolders(const std::string& base, const std::string& own) {
+    for (const WIN32_FIND_DATAA& entry : Entries(base + "\\" + NamePrefix(own) + "*")) {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsAbandoned(entry.cFileName, own))
+            RemoveTree(base + "\\" + entry.cFileName);
+    }
+}
+
+void RemoveKey(HKEY parent, const std::string& name) {
+    // The results are ignored, so the second call does no harm if the first has already taken the
+    // key itself.
+    RegDeleteTreeA(parent, name.c_str());
+    RegDeleteKeyA(parent, name.c_str());
+}
+
+void RemoveAbandonedKeys(HKEY parent, const std::string& own) {
+    // Collected first, because a deletion shifts the indexes of the keys after it.
+    std::vector<std::string> abandoned;
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {};
+        DWORD length = sizeof name;
+        const LSTATUS result = RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is none of ours.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) break;
+        if (IsAbandoned(name, own)) abandoned.push_back(name);
+    }
+    for (const std::string& name : abandoned) RemoveKey(parent, name);
+}
 
 std::wstring Wide(const std::string& Text) {
     // A length of -1 counts the terminating NUL: "abc" gives 4, and the last resize cuts the
@@ -35,25 +124,16 @@
 }  // namespace
 
 void RemoveTree(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            // Following these two entries would recurse into the same folder or climb out of it.
-            if (name == "." || name == "..") continue;
-            const std::string path = folder + "\\" + name;
-            // Deleting a read-only file fails, so the attribute is cleared first. The directory
-            // test below uses the attributes the search returned.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-            } else {
-                DeleteFileA(path.c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        // An open search can keep the folder in use, so it is closed before the folder is removed.
-        FindClose(search);
+    for (const WIN32_FIND_DATAA& entry : Entries(folder + "\\*")) {
+        const std::string path = folder + "\\" + entry.cFileName;
+        // Deleting a read-only file fails, so the attribute is cleared first. The directory test
+        // below uses the attributes the search returned.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(path);
+        } else {
+            DeleteFileA(path.c_str());
+        }
     }
     RemoveDirectoryA(folder.c_str());
 }
@@ -84,6 +164,7 @@
         if (disposition == REG_CREATED_NEW_KEY) {
             key_.reset(key);
             name_ = name;
+            RemoveAbandonedKeys(software, name);
         } else {
             RegCloseKey(key);
         }
@@ -93,10 +174,7 @@
 ScratchKey::~ScratchKey() {
     if (!key_) return;
     key_.reset();
-    // The results are ignored, so the second call does no harm if the first has already taken the
-    // key itself.
-    RegDeleteTreeA(software_.get(), name_.c_str());
-    RegDeleteKeyA(software_.get(), name_.c_str());
+    RemoveKey(software_.get(), name_);
 }
 
 shell::OwnedRegistryKey ScratchKey::Create(const std::string& Path) const {
@@ -133,8 +211,7 @@
 
 void ScratchKey::DeleteTree(const std::string& Path) const {
     if (!key_) return;
-    RegDeleteTreeA(key_.get(), Path.c_str());
-    RegDeleteKeyA(key_.get(), Path.c_str());
+    RemoveKey(key_.get(), Path);
 }
 
 bool ScratchKey::Exists(const std::string& Path) const {
@@ -181,11 +258,13 @@
     std::string base(temp, length);
     if (!base.empty() && base.back() == '\\') base.pop_back();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = base + "\\shortcut-test-" + ProcessTag() + "-" + std::to_string(attempt);
+        const std::string name = "shortcut-test-" + ProcessTag() + "-" + std::to_string(attempt);
+        const std::string path = base + "\\" + name;
         // Creation fails on an existing folder, so success means the folder is new and may be
         // deleted later.
         if (CreateDirectoryA(path.c_str(), nullptr)) {
             path_ = path;
+            RemoveAbandonedFolders(base, name);
             return;
         }
     }
